Loading an IFF 8SVX or 16SV instrument whose VHDR declares several octaves gives a wrong sound. The BODY of such a file holds one recording per octave, highest and shortest first, and we load them all end to end as one long sample, so it plays the same note several times at falling pitch. Such a file should load as its highest octave alone, the one whose length the VHDR states, at the rate in the VHDR. Files with a single octave, and files whose VHDR gives no length for that octave, must load as they do today.

The VHDR branch of ReadIff reads oneShot, repeat, perCycle, rate, octaves, compression and volume, but only rate and compression have any effect. The other values are locals of the branch and are lost when it ends. After the walk, the frame count comes from bodySize, the bytes left in the file and bits alone, so the reader treats every BODY as one continuous recording.

That is right for one octave and wrong for an instrument. In the 8SVX layout, a BODY with an octave count above one holds that many recordings back to back. The highest octave comes first and is the shortest, and each following octave has twice as many samples as the one before it. The one-shot and repeat counts in the VHDR describe the highest octave. All octaves are meant to be played at the same rate, so joining them produces the note once per octave, each time lower and longer.

Take an 8SVX file with oneShot 100, repeat 28, octaves 3 and a BODY of 128 + 256 + 512 = 896 bytes. The present code computes 896 * 8 / 8 and loads 896 frames, which is three notes in a row. What I want is the first 128 frames. For the same instrument as 16SV, the BODY is 1792 bytes, which gives 896 frames now and should also give 128, because the counts are in samples and not in bytes.

I choose the highest octave and not the longest one for two reasons. Its length is stated directly as oneShot plus repeat, and it starts exactly at bodyStart, so the existing seek stays correct and no offset has to be derived from the octave count. It is also the octave most likely to survive in a truncated file. The longest octave has more detail, but it lies at the end of the BODY, and finding it means trusting a power of two built from a header byte. Refusing such files, as the reader does for compressed bodies, would be too harsh, since these samples are plain and perfectly decodable.

The layout has to outlive the VHDR branch, because the chunks may come in any order and the BODY may precede the VHDR. I therefore keep the two counts and the octave count in a small struct beside bodySize, and apply them only after the walk. The branch fills a local copy and assigns it at the point where the rate is taken, so a VHDR cut off in the middle leaves the default of one octave and cannot shorten the sound with half-read values.

The header is not to be trusted blindly. An octave count of 0 or 1 keeps the whole body. If both counts are 0, the length of the octave is unknown, and the whole body is again the best answer, so the 896-byte example with zero counts still gives 896 frames. If the counts add up to more than the body claims, the claim wins. The sum is computed in 64 bits, because two 32-bit counts can overflow when added.

The limit belongs in the declared count passed to FramesPresent, not in its result. That function returns the declared count when all its bytes are there and the frames present otherwise, so truncation is still handled correctly. If the three-octave 8SVX file is cut after 300 body bytes, it gives 300 frames today and 128 afterwards; if it is cut after 50, both give 50. Since m_nFrames and the allocation both use the result, the decoding below should need no change, though I still have to check that the PCM readers stop at the frame count.

Tests should pin the 896-byte instrument to 128 frames with the samples of the first octave, in both widths, and once with the VHDR after the BODY. They should also cover zero counts, counts larger than the body, and an octave count of 1 with counts shorter than the body, which must keep every frame. Callers such as the batch processor test only the returned bool, which does not depend on the octave count except through the smaller allocation, so what they notice is a shorter sound.

@@ -1,6 +1,7 @@
 // IFF 8SVX and 16SV ("FORM" .... "8SVX" or "16SV", big-endian chunks): the
 // rate from "VHDR", the mono samples from "BODY", decoded after the walk
-// so that the chunks may come in any order.
+// so that the chunks may come in any order. Of an instrument sampled in
+// several octaves only the highest, the first in "BODY", is loaded.
 
 #include <algorithm>
 
@@ -22,6 +23,27 @@
 bool SkipRest(FILE* fp, uint32_t size, uint32_t used)
 {
   return platform::SkipForward(fp, size - used) && SkipPad(fp, size);
+}
+
+// The "VHDR" fields that tell how a "BODY" is divided. An instrument holds one recording per
+// octave, back to back: the highest and shortest first, each next one twice as long. Both counts
+// are those of the highest octave.
+struct VoiceLayout {
+  uint32_t oneShot = 0; // frames before the repeated part
+  uint32_t repeat = 0;  // frames of the repeated part
+  uint8_t octaves = 1;
+};
+
+// How many of the bodyFrames frames, from the first on, make up one sound: all of them for a single
+// octave, else those of the highest octave. A header that gives that octave no length, or more than
+// the body claims, leaves the whole body.
+int64_t SoundFrames(const VoiceLayout& layout, int64_t bodyFrames)
+{
+  if (layout.octaves <= 1)
+    return bodyFrames;
+  // In 64 bits, since the sum of the two counts can overflow 32.
+  const int64_t highest = static_cast<int64_t>(layout.oneShot) + layout.repeat;
+  return highest > 0 ? std::min(highest, bodyFrames) : bodyFrames;
 }
 
 } // namespace
@@ -69,6 +91,7 @@
   bool haveBody = false;
   int64_t bodyStart = 0;
   uint32_t bodySize = 0;
+  VoiceLayout layout;
   char id[4];
   while (platform::ReadId(fp, id)) {
     uint32_t size = 0;
@@ -79,17 +102,21 @@
     if (IsId(id, "VHDR")) {
       if (size < kVhdrBytes)
         return false;
-      uint32_t oneShot = 0, repeat = 0, perCycle = 0, volume = 0;
+      VoiceLayout header;
+      uint32_t perCycle = 0, volume = 0;
       uint16_t rate = 0;
-      uint8_t octaves = 0, compression = 0;
-      if (!ReadBigEndian32(fp, oneShot) || !ReadBigEndian32(fp, repeat) || !ReadBigEndian32(fp, perCycle) ||
-          !ReadBigEndian16(fp, rate) || !platform::ReadBE(fp, octaves) ||
-          !platform::ReadBE(fp, compression) || !ReadBigEndian32(fp, volume))
+      uint8_t compression = 0;
+      if (!ReadBigEndian32(fp, header.oneShot) || !ReadBigEndian32(fp, header.repeat) ||
+          !ReadBigEndian32(fp, perCycle) || !ReadBigEndian16(fp, rate) ||
+          !platform::ReadBE(fp, header.octaves) || !platform::ReadBE(fp, compression) ||
+          !ReadBigEndian32(fp, volume))
         break;
       // Fibonacci-delta compressed bodies would load as noise.
       if (compression != 0)
         return false;
       staged.m_nSampleRate = rate;
+      // Taken over only when read whole: a header cut off must not shorten the sound.
+      layout = header;
       if (!SkipRest(fp, size, kVhdrBytes))
         break;
     } else if (IsId(id, "BODY")) {
@@ -110,7 +137,10 @@
   // 1000 bytes of 16-bit samples claim 500 frames.
   const int64_t left = platform::BytesLeft(fp);
   const int64_t available = std::min<int64_t>(bodySize, left < 0 ? 0 : left);
-  const int64_t frames = waveio::FramesPresent(static_cast<int64_t>(bodySize) * 8 / bits, available, bits);
+  const int64_t claimed = static_cast<int64_t>(bodySize) * 8 / bits;
+  // The octaves below the highest are left out of the declared count, so a file truncated inside
+  // them still gives the whole highest octave.
+  const int64_t frames = waveio::FramesPresent(SoundFrames(layout, claimed), available, bits);
   staged.m_nFormatTag = CFmtChunk::kTagPcm;
   staged.m_nChannels = 1;
   staged.m_nBitsPerSample = bits;
